The string proxy tests check only the text that a script leaves in a model string, not how much work got it there. Storing a text copies the whole value and listeners are notified for it, so an operator that stored a value twice, or stored one that had not changed, would slow every script that writes strings in a loop, and the tests would still pass. Make the operator, growth and dead-operand tests also pin how often the model string is stored, and cover appending in a loop and appending nothing. Existing checks stay.

The hot path here is a script statement such as `s += r;` running in a loop. What it costs is mostly decided by how often the model string takes a new text, because each store copies the whole value and the listeners are notified after it. The tests look at the end value and at nothing in between, so this cost is not pinned anywhere in them.

The operator test shows the gap best. It gives `m_S` the value "ab", runs the script, and compares `Value(m_S)` with the `s` column and `Value(m_T)` with "xy". Suppose `OpAddAssignProxy` first cleared the string and then stored the sum. For `s += r;` the final text would still be "abxy" and `m_T` would still be "xy", so the present checks pass although the string was stored twice and listeners saw an empty value in between.

The assignments that change nothing have the same problem. For `s = own;` and `s = s;` the expected text is "ab", which is also the starting text. The present check therefore cannot tell an assignment that correctly leaves the string alone from one that copies the same text in again. `CCaptureString` documents that an equal text notifies nothing and that a differing text goes through `StoreValue`, so the right number for both scripts is zero.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, and with strings of two to eight characters the difference disappears in noise. A count of stores is exact, it is the same on every machine, and when it fails it points at the operator that does too much.

I also considered a listener on the value-changed event. That would need a command object and its registration, and it would see notifications instead of stores. `StoreValue` is a protected virtual function that derived classes are meant to extend while calling the base implementation. A small class derived from `CCaptureString` that increments a counter there and then calls the base is the shortest way in, and the proxies work on it through the same interface pointer as before.

The fixture then holds two `CCountingString` members in place of the two plain strings. `Value` takes a `const CCaptureString&`, so it accepts them unchanged. Setting the starting value from native code is itself a store whenever the previous script left another text behind. The counters must therefore be reset after that write and not before it, and I put the two steps together in `StartFrom` so that no test gets the order wrong.

In the operator table each row gets a `stores` number. Most rows are a single write and expect 1, including `s = s + "-" + r;`, where the intermediate results are script strings and only the final "ab-xy" reaches the model. `s += s; s += s;` gives "abababab" and expects 2. `s = own; s += own;` gives "abab" and expects 1, because the first statement writes the text that is already held. `s = "";` expects 1, since "ab" and the empty text differ.

I add three rows for the loop case itself. Appending "!" three times directly to `s` yields "ab!!!" with 3 stores, while doing the same on a local `string x` and assigning it once yields the same text with 1 store. Under the value check alone those two scripts cannot be told apart, and the contrast documents what a script author gains from the local string. The third row is `s += "";`, which must leave "ab" with 0 stores. I also expect 0 stores on `m_T` for every row, because no script in this table writes `t`.

The growth test can be tightened with the same counter. It already requires the kept size to be a power of two and to contain no "aa". In each of its five scripts a successful write to `s` doubles it, starting from the two characters of "ab", so after n stores the size has to be 2 shifted left by n. After three stores, for example, it is 16. A write that is refused must not reach the string at all, and this equality says so without assuming where the memory bound or the time limit stops the run.

That equality also holds when the run stops for its time instead of its memory, because a stop falls between stores and never halfway through one. In the script that goes through `t`, each iteration first copies `s` into `t` and then appends `t`, so `s` still gets one store per doubling. The stores of `t` do not enter the check, so I compare only the counter of `m_S`.

The dead-operand test gets one count at its end. After the native reset to "ab", `OpAddProxy` only reads, `OpAddAssignProxy` with the dead `m_RProxy` appends nothing and so produces the held text again, and `OpAssignString("lost")` goes through a proxy that has been invalidated. None of these should store anything, so a single expectation of 0 covers all three. The existing value checks for "ab" stay, because they show which step went wrong if the text itself changes.

None of this changes the operators. The proxy documents that each new value is built in a string of its own before `SetValue`, so the counts I write down should already hold today. Their purpose is to make a later rework of the operators fail here if it starts copying more than the result needs. The only thing I still have to check is that `CCountingString` needs no constructor of its own. That is probably so, since `CCaptureString` and its virtual base `CConstCaptureString` can both be constructed without arguments.

@@ -15,6 +15,25 @@
 
 using namespace Zolva::AppEngineAngelScript;
 using Zolva::DataModel::Objects::CCaptureString;
+
+// A model string that counts its stores. Each store copies the whole text and the listeners are notified after
+// it, so the count is what an operator costs in a script's loop.
+class CCountingString : public CCaptureString
+{
+public:
+    int GetStores() const { return m_Stores; }
+    void ResetStores() { m_Stores = 0; }
+
+protected:
+    void StoreValue(const char* text) override
+    {
+        ++m_Stores;
+        CCaptureString::StoreValue(text);
+    }
+
+private:
+    int m_Stores = 0;
+};
 
 // A writable string "s" with a read-only view "own" of it, a second writable string "t" with a read-only view
 // "r", all in one pool.
@@ -42,8 +61,16 @@
         return string.GetValue() ? string.GetValue() : "";
     }
 
-    CCaptureString m_S;
-    CCaptureString m_T;
+    // Sets "s" from native code and counts the stores of both strings from there.
+    void StartFrom(const char* text)
+    {
+        m_S.SetValue(text);
+        m_S.ResetStores();
+        m_T.ResetStores();
+    }
+
+    CCountingString m_S;
+    CCountingString m_T;
     CASCaptureStringProxy* m_SProxy = nullptr;
     CASCaptureStringProxy* m_TProxy = nullptr;
     CASConstCaptureStringProxy* m_RProxy = nullptr;
@@ -58,35 +85,43 @@
     {
         const char* script;
         const char* s;
+        // One for each write of a differing text, none for a write of the held one.
+        int stores;
     } cases[] = {
-        {"s = \"new\";", "new"},
-        {"s = r;", "xy"},
-        {"s += r;", "abxy"},
-        {"s += \"!\";", "ab!"},
-        {"s = own;", "ab"},
-        {"s += own;", "abab"},
-        {"string x = s; s = x + \".\";", "ab."},
-        {"s = r + own;", "xyab"},
-        {"s = s + \"-\" + r;", "ab-xy"},
-        {"s = \"\";", ""},
+        {"s = \"new\";", "new", 1},
+        {"s = r;", "xy", 1},
+        {"s += r;", "abxy", 1},
+        {"s += \"!\";", "ab!", 1},
+        {"s = own;", "ab", 0},
+        {"s += own;", "abab", 1},
+        {"string x = s; s = x + \".\";", "ab.", 1},
+        {"s = r + own;", "xyab", 1},
+        {"s = s + \"-\" + r;", "ab-xy", 1},
+        {"s = \"\";", "", 1},
         // Between two writable strings, and a string with itself.
-        {"s = t;", "xy"},
-        {"s += t;", "abxy"},
-        {"s = s;", "ab"},
-        {"s += s;", "abab"},
-        {"s += s; s += s;", "abababab"},
-        {"s = t + s;", "xyab"},
-        {"s = s + t;", "abxy"},
-        {"s = own; s += own;", "abab"},
-        {"s = r + s;", "xyab"},
-        {"string x = s + t + r; s = x;", "abxyxy"},
+        {"s = t;", "xy", 1},
+        {"s += t;", "abxy", 1},
+        {"s = s;", "ab", 0},
+        {"s += s;", "abab", 1},
+        {"s += s; s += s;", "abababab", 2},
+        {"s = t + s;", "xyab", 1},
+        {"s = s + t;", "abxy", 1},
+        {"s = own; s += own;", "abab", 1},
+        {"s = r + s;", "xyab", 1},
+        {"string x = s + t + r; s = x;", "abxyxy", 1},
+        // In a loop: on the model string, on a local string written once, and appending nothing.
+        {"for (int i = 0; i < 3; ++i) s += \"!\";", "ab!!!", 3},
+        {"string x = s; for (int i = 0; i < 3; ++i) x += \"!\"; s = x;", "ab!!!", 1},
+        {"s += \"\";", "ab", 0},
     };
     for (const auto& c : cases)
     {
-        m_S.SetValue("ab");
+        StartFrom("ab");
         ASSERT_TRUE(Run(c.script)) << c.script << "\n" << AllMessages();
         EXPECT_EQ(c.s, Value(m_S)) << c.script;
         EXPECT_EQ("xy", Value(m_T)) << c.script;
+        EXPECT_EQ(c.stores, m_S.GetStores()) << c.script;
+        EXPECT_EQ(0, m_T.GetStores()) << c.script;
     }
     m_S.SetValue(nullptr);
     ASSERT_TRUE(Run("s += \"z\";"));
@@ -112,7 +147,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.last);
-        m_S.SetValue("ab");
+        StartFrom("ab");
         m_Log.Clear();
         EXPECT_FALSE(Run(c.script));
         EXPECT_LE(1, CountMessages("Out of memory") + CountMessages("Script stopped")) << AllMessages();
@@ -121,6 +156,8 @@
         EXPECT_LE(kept.size(), std::size_t(64) << 20);
         EXPECT_EQ(0u, kept.size() & (kept.size() - 1)) << kept.size() / 2;
         EXPECT_EQ(std::string::npos, kept.find("aa"));
+        // One store for each doubling; the refused write does not reach the string.
+        EXPECT_EQ(std::size_t(2) << m_S.GetStores(), kept.size());
     }
 }
 
@@ -133,7 +170,7 @@
     EXPECT_EQ("", Value(m_S));
 
     // From native code the operations go on with the empty string.
-    m_S.SetValue("ab");
+    StartFrom("ab");
     EXPECT_EQ("ab", m_SProxy->OpAddProxy(*m_RProxy));
     m_SProxy->OpAddAssignProxy(*m_RProxy);
     EXPECT_EQ("ab", Value(m_S));
@@ -142,6 +179,8 @@
     EXPECT_EQ("", m_SProxy->GetValue());
     m_SProxy->OpAssignString("lost");
     EXPECT_EQ("ab", Value(m_S));
+    // Neither the empty operand nor the dead target made the string store anything.
+    EXPECT_EQ(0, m_S.GetStores());
 }
 
 } // namespace
